When saving the settings fails, the settings file stays as it was, but the start time and the interval held in memory may already have changed to what the boxes show. The program then holds times that the file does not contain, and whether one, both or neither has changed depends on where the save stopped. A failed save should leave both times in memory untouched. A successful save should still take both over from the boxes, with an empty box giving the default time. Messages, return values and the contents of the file stay the same.

The comment above SaveSettings promises that the new file is built whole beside the old one, so that a failed save leaves the old file as it was. The present code keeps that promise for the file but not for the job in memory. WriteAll assigns values_.alwaysAtTime right after it writes the "AlwaysAt" key, and values_.intervalTime right after it writes the "Each" key. Both assignments happen while the new file is still unfinished.

Everything that can go wrong after those assignments leaves values_ ahead of the file. A later write can be refused, the interval text can fail in TimeOfDay::Parse, or the finished file can fail to take the old one's place. SaveSettings returns false in these cases, and no line puts the former times back. The state also depends on the point of failure: a refusal of "AlwaysAt" changes neither time, a refusal of "Each" changes only the start time, and a refusal of "Default" comes after both have changed.

Take a job whose times are 08:00 and 01:00, both in the file and in values_. The user enters 21:30 and 02:00, and the profile refuses the "Default" key. Today the user sees "INI file full." with "(none)" as the last saved entry, and SaveSettings returns false. The file still says 08:00 and 01:00, yet values_ already holds 21:30 and 02:00. With the new behaviour the message and the return value are the same, but values_ still holds 08:00 and 01:00. Whatever schedules the backups probably reads these values, so the difference would decide when a backup runs.

The assignments therefore belong at the end of SaveSettings, just before it returns true, when every failure branch has already returned. Until then the new times live in two local variables. I fill them inside the try block, directly after WriteAll(fresh), so that a NumberedError from reading them ends in the same handling as one from WriteAll. After the file is in place, only two plain assignments remain, and a finished save cannot turn into a failure because of a time.

The obvious alternative is to remember the old times at the start of SaveSettings and put them back when something fails. That would work, but each failure branch would have to remember to do it, and a branch written later could easily forget. It would also have to happen before the message is shown, or values_ would hold the wrong times while the prompt is open. Having a single place where the values are taken over avoids both concerns.

It would be neater still if WriteAll returned the times it had parsed. However, it is a member function, so its signature is fixed by the class declaration, and I want to keep this change inside the implementation. The cost is that SaveSettings asks the boxes for their text a second time and parses it again. That is two short strings per save, and no prompt is shown between the two readings on the path that succeeds.

WriteAll must still parse each time, even though it no longer stores the result. At present an unreadable start time stops the save right after "AlwaysAt" is written, before "Each" is attempted. If the parsing happened only after WriteAll, a save with both a bad time and a refused later key would report "INI file full." instead of the time error. Checking each text directly after its own write keeps the order of failures as it is. The result is discarded explicitly there, with a comment saying why the call exists.

The rule that an empty box means TimeOfDay{} is now needed in two functions, so I put it into a small helper, TimeFromBoxText, next to WriteRefused. It returns TimeOfDay{} for kEmptyTimeText and otherwise whatever TimeOfDay::Parse gives. The two nearly identical branches in WriteAll then shrink to one local lambda called for each box. The file still receives the box text, or "???" for an empty box, under the same keys and in the same order. For a successful save with 21:30 in the start box and an empty interval box, the file gets "21:30" and "???", and values_ gets 21:30 and TimeOfDay{}, exactly as today.

Two comments need to follow the behaviour. The one above WriteAll should say that the times are only checked there, because a reader would otherwise wonder where they are stored. The one above SaveSettings should extend its promise to the two times in memory.

A test should start with known times in values_, put different ones in the boxes and make the save fail at several points: at "Default", on an interval text that cannot be parsed, and when the new file is put in place. Each time it should expect false and both old times. The interval case matters most, since today it leaves the start time new and the interval old. A successful save, including one with an empty box, should confirm that both times are still taken over.

@@ -154,6 +154,13 @@
 }
 
 namespace {
+// The time that the text of a time box stands for; an empty box gives the
+// default time. Throws NumberedError when the text is no time.
+TimeOfDay TimeFromBoxText(const std::string& text) {
+  if (text == kEmptyTimeText) return TimeOfDay{};
+  return TimeOfDay::Parse(text);
+}
+
 // A write the profile refused: the settings file cannot take it.
 struct WriteRefused {
   std::string lastSavedEntry;
@@ -161,7 +168,8 @@
 }  // namespace
 
 // Writes the whole job into `file` (a full path), in the order of the file's
-// sections. Throws WriteRefused or NumberedError.
+// sections. Throws WriteRefused or NumberedError. The times are only checked
+// here: SaveSettings takes them into values_ once the file is in its place.
 void SettingsStore::WriteAll(const std::string& file) {
   auto write = [&](const std::string& section, const std::string& key, const std::string& value,
                    const std::string& lastSavedEntry) {
@@ -169,22 +177,14 @@
   };
   const std::string none = "(none)";
 
-  std::string text = schedule_.TimeBoxText(TimeBox::kStartTime);
-  if (text != kEmptyTimeText) {
-    write("When", "AlwaysAt", text, none);
-    values_.alwaysAtTime = TimeOfDay::Parse(text);
-  } else {
-    write("When", "AlwaysAt", kUnsetTime, none);
-    values_.alwaysAtTime = TimeOfDay{};
-  }
-  text = schedule_.TimeBoxText(TimeBox::kInterval);
-  if (text != kEmptyTimeText) {
-    write("When", "Each", text, none);
-    values_.intervalTime = TimeOfDay::Parse(text);
-  } else {
-    write("When", "Each", kUnsetTime, none);
-    values_.intervalTime = TimeOfDay{};
-  }
+  auto writeTime = [&](const std::string& key, TimeBox box) {
+    const std::string text = schedule_.TimeBoxText(box);
+    write("When", key, text != kEmptyTimeText ? text : std::string(kUnsetTime), none);
+    // A text that is no time fails the save before the next key is written.
+    static_cast<void>(TimeFromBoxText(text));
+  };
+  writeTime("AlwaysAt", TimeBox::kStartTime);
+  writeTime("Each", TimeBox::kInterval);
   const bool alwaysAt = schedule_.IsOptionSelected(ScheduleOption::kAlwaysAt);
   write("When", "Default", alwaysAt ? kFalse : kTrue, none);
   int days = 0;
@@ -205,6 +205,8 @@
 
 // The new file is built whole beside the old one and put in its place only
 // when every write went through, so a failed save leaves the old file as it was.
+// The times in values_ follow the file: they change only when the new one is in
+// place, so a failed save leaves them as they were, too.
 bool SettingsStore::SaveSettings() {
   const std::string ini = values_.windowsDir + kSettingsFileName;
   const std::string bak = values_.windowsDir + kSafetyCopyName;
@@ -220,6 +222,10 @@
                    Buttons::kOk);
   };
 
+  // The times of the new file, held back until it is in place.
+  TimeOfDay alwaysAtTime{};
+  TimeOfDay intervalTime{};
+
   try {
     // A leftover of an earlier save would mix its keys into the new file.
     try {
@@ -228,6 +234,8 @@
       if (e.Number() != kFileNotFound) throw;
     }
     WriteAll(fresh);
+    alwaysAtTime = TimeFromBoxText(schedule_.TimeBoxText(TimeBox::kStartTime));
+    intervalTime = TimeFromBoxText(schedule_.TimeBoxText(TimeBox::kInterval));
   } catch (const WriteRefused& refused) {
     prompter_.Show(std::string("INI file full.") + "\n" + "Last saved entry: " +
                        refused.lastSavedEntry,
@@ -261,6 +269,10 @@
     discardFresh();
     return false;
   }
+
+  // Nothing can fail any more: the job takes the times that the file now holds.
+  values_.alwaysAtTime = alwaysAtTime;
+  values_.intervalTime = intervalTime;
   return true;
 }
 
